`window_figures` prints an aim beside each figure, such as start-up under 30 ms, but never compares the two. A run that misses every aim still ends with status 0, so a script cannot use it to catch a regression. Each figure should be followed by whether it met its aim, with a count of missed aims at the end. A new `--check` option, given in any order with `--quick`, should end with status 2 when an aim is missed, and with status 1 where Xvfb is not installed. Without `--check`, exit statuses stay as they are.

The aims exist today only as text inside the `printf` headings: under 30 ms for start-up, under 0.1% of a core at the title menu, under 16 ms for a key, under 1% for the credits roll and under 40 MB of peak memory. The program measures the matching figure right beside each heading, but nothing holds one against the other. A person has to read both numbers and judge, and the final `return` only says whether the game exited after `close()`.

The first step is to turn each aim into a value the program can compare. I make a small `Aim` struct with a limit and a unit, and one constant for each of the five figures. The headings then take their number from the same constant, through `printHeading`. If I kept the literals in the headings and added separate thresholds, someone could change one and forget the other, and the printed aim would no longer be the one that is enforced.

The heading text itself should not change, because someone may compare saved output by eye. `%g` prints 30 as `30` and 0.1 as `0.1`, and the unit string carries its own leading space where it needs one, so `" ms"` and `"% of a core"` both come out as they do now. The start-up heading also ends with the number of runs, so `printHeading` accepts a trailing piece of text for that one case.

For the two timed figures I have to choose which statistic to judge. `print` shows the median, the minimum, the maximum and the mean. The maximum would let a single badly scheduled run decide the result, and the mean is pulled by the same outlier. The minimum would hide a slowdown that affects most runs. The median is already the first number on the line and describes the typical run, so I compare `p50`.

For the CPU figures the choice matters even more. `CpuUse` offers `statPercent()`, which comes from clock ticks of 10 ms, and `clockPercent()`, which comes from the process's CPU clock in nanoseconds. The idle span is 10 s, or 3 s with `--quick`, so 0.1% of a core is 10 ms or 3 ms of CPU time. That is one tick at most, so the tick count cannot decide this aim. In a quick run a single tick already reads as about 0.33%, which would miss the aim whatever the real use was. I therefore judge `clockPercent()` for both the idle and the credits figures.

Peak memory needs a unit conversion, because `statusValue` gives `VmHWM` in kB while the aim is in MB. The kernel's kB is 1024 bytes, so I divide by 1024 to stay in the same family of units. A peak of 40500 kB becomes about 39.55 MB and meets the aim, while 41000 kB becomes about 40.04 MB and misses it. The raw kB line is still printed, so the conversion does not hide the original number.

There is one trap in that reading. `statusValue` returns -1 when the field cannot be read, and -1 is under any limit, so a plain `figure < limit` would report a missing measurement as a success. `meetsAim` therefore treats a figure below zero as not measured and counts it as missed. The same rule covers a CPU difference that comes out negative, which could probably happen if the process ended between the two samples.

The comparison is strict, because the headings say "under". A median of exactly 16 ms for the key misses its aim. Verdicts print three decimals, one more than the summary line, because an idle figure such as 0.096% would otherwise appear as 0.10% next to a verdict of met, and that looks like a mistake.

Take a start-up median of 31.2 ms with the other four figures within their aims. Today the program prints the heading and the summary line, and it ends with status 0 once the game has exited. With the comparison in place, the summary line is followed by `aim missed: 31.200 ms`, the run closes with `Aims missed: 1`, and the status is 2 under `--check` but still 0 without it. With a start-up median of 24.5 ms instead, the verdict is `aim met: 24.500 ms`, the count is 0, and both ways of running end with 0.

I make the failing status opt-in rather than the default. These figures depend on the machine, and a developer on a slow laptop who only wants to look at them should not get a failure. Anything that already runs the program and relies on its status also keeps what it gets today. The verdict lines and the final count appear in every run, because they are useful to a reader in either case.

Status 2 is separate from status 1 on purpose. The present failures, such as no window or a game that does not exit, all return 1 and mean that the measurement broke down. A missed aim means that the run got through its measurements and a result is too slow or too large, or its figure could not be read, and a script may want to treat those differently. If the game fails to exit after `close()`, status 1 takes precedence, because that is a fault in the run itself and not a verdict on a figure.

The early return without Xvfb needs a decision too. Today it prints a message and returns 0, which is reasonable for someone who just tries the program. Under `--check` a 0 would claim that the aims were met when nothing was measured, so that case returns 1. Without `--check` it stays at 0.

The option parsing has to change as well, since it looks only at `argv[1]`, and a second option would make the order matter. `parseOptions` goes through all the arguments and sets `quick` and `check` independently. As a result `--quick` is also recognised after another argument, which it is not today. Arguments it does not know are still ignored, because rejecting them would be a separate change in behaviour.

A test of this program as a whole depends on the speed of the machine, so it should not pin the verdicts of a real run. The parts worth pinning are the rules in `meetsAim`: a figure just below the limit is met, a figure equal to the limit is missed, and -1 is missed. It is also worth checking by hand that `--quick --check` and `--check --quick` behave alike, and that a limit lowered for the occasion makes a `--check` run end with 2.

@@ -4,10 +4,13 @@
 // The real game in its window on an X server of its own (Xvfb): start-up to the first drawn
 // frame, idle CPU at the title menu, CPU during the credits roll, a key to the changed pixels on
 // the screen, and peak memory.
-//   window_figures [--quick]
+//   window_figures [--quick] [--check]
+// Each figure is held against its aim. With --check the exit status is 2 when one misses it, and
+// 1 where there is no Xvfb to measure with.
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -28,6 +31,22 @@
 constexpr int rowWidth = 1280;
 constexpr int introRow = 10;
 constexpr int soundOptionRow = 9;
+
+// What a figure is to stay under. The unit is written as it follows the number, with its space.
+struct Aim {
+    double limit;
+    const char* unit;
+};
+
+constexpr Aim startupAim{30, " ms"};
+constexpr Aim idleAim{0.1, "% of a core"};
+constexpr Aim keyAim{16, " ms"};
+constexpr Aim creditsAim{1, "% of a core"};
+constexpr Aim memoryAim{40, " MB"};
+constexpr double kBPerMB = 1024;
+
+// The exit status of a --check run that measured everything but missed an aim.
+constexpr int aimMissedStatus = 2;
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -60,6 +79,38 @@
                 s.max, s.mean, unit);
 }
 
+// A figure's heading: what it is, its aim, and whatever else the line is to say.
+void printHeading(const char* what, const Aim& aim, const std::string& more = "") {
+    std::printf("%s (aim: under %g%s)%s\n", what, aim.limit, aim.unit, more.c_str());
+}
+
+// Whether a figure is under its aim, printed as well. A figure below zero is one that could not
+// be read: it counts as missed.
+bool meetsAim(double figure, const Aim& aim) {
+    if (figure < 0) {
+        std::printf("  aim missed: not measured\n");
+        return false;
+    }
+    const bool met = figure < aim.limit;
+    std::printf("  aim %s: %.3f%s\n", met ? "met" : "missed", figure, aim.unit);
+    return met;
+}
+
+struct Options {
+    bool quick = false;
+    bool check = false;
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") options.quick = true;
+        if (argument == "--check") options.check = true;
+    }
+    return options;
+}
+
 struct Run {
     e2e::WindowSession game;
     Clock::time_point spawned;
@@ -68,10 +119,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
+    const auto [quick, check] = parseOptions(argc, argv);
+    int missed = 0;
     if (!e2e::XServer::available()) {
         std::printf("Xvfb is not installed: no window figures\n");
-        return 0;
+        return check ? 1 : 0;  // nothing measured is no aim met
     }
     const e2e::XServer server;
     const bench::NullAlsaConfig sound;
@@ -93,8 +145,11 @@
         }
         startup.push_back(msBetween(spawned, *drawn));
     }
-    std::printf("Start-up to the first drawn frame (aim: under 30 ms), %zu runs\n", startup.size());
-    print("spawn to the intro question shown", bench::summarise(startup), "ms");
+    const bench::Summary startupSummary = bench::summarise(startup);
+    printHeading("Start-up to the first drawn frame", startupAim,
+                 ", " + std::to_string(startup.size()) + " runs");
+    print("spawn to the intro question shown", startupSummary, "ms");
+    if (!meetsAim(startupSummary.p50, startupAim)) ++missed;
 
     e2e::WindowSession game(server, KORVALANTIS_BINARY, environment);
     if (!game.waitForWindow(20s) || !waitForRow(game, introRow, anyLit)) {
@@ -107,8 +162,11 @@
     const auto idleSpan = quick ? 3s : 10s;
     const bench::CpuSample idleFrom = bench::sampleCpu(game.pid());
     std::this_thread::sleep_for(idleSpan);
-    std::printf("\nIdle at the title menu (aim: under 0.1%% of a core)\n");
-    bench::printCpuUse("window open", bench::cpuBetween(idleFrom, bench::sampleCpu(game.pid())));
+    const bench::CpuUse idle = bench::cpuBetween(idleFrom, bench::sampleCpu(game.pid()));
+    printHeading("\nIdle at the title menu", idleAim);
+    bench::printCpuUse("window open", idle);
+    // By the CPU clock: the aim is one clock tick of the span at most, too little for stat.
+    if (!meetsAim(idle.clockPercent(), idleAim)) ++missed;
 
     // A key to the pixels: "4" turns the sound setting over, which redraws its menu row.
     std::vector<double> keyToPixels;
@@ -126,8 +184,10 @@
         keyToPixels.push_back(msBetween(typed, *changed));
         std::this_thread::sleep_for(50ms);
     }
-    std::printf("\nA key to the changed pixels, \"4\" at the title menu (aim: under 16 ms)\n");
-    print("key sent to its row changed", bench::summarise(keyToPixels), "ms");
+    const bench::Summary keySummary = bench::summarise(keyToPixels);
+    printHeading("\nA key to the changed pixels, \"4\" at the title menu", keyAim);
+    print("key sent to its row changed", keySummary, "ms");
+    if (!meetsAim(keySummary.p50, keyAim)) ++missed;
     if (keyToPixels.size() % 2 != 0) game.type("4");  // sounds off again
 
     game.type("3");  // the credits roll
@@ -135,12 +195,18 @@
     const auto rollSpan = quick ? 3s : 10s;
     const bench::CpuSample rollFrom = bench::sampleCpu(game.pid());
     std::this_thread::sleep_for(rollSpan);
-    std::printf("\nThe credits roll in the window (aim: under 1%% of a core)\n");
-    bench::printCpuUse("rolling", bench::cpuBetween(rollFrom, bench::sampleCpu(game.pid())));
-
-    std::printf("\nPeak memory (aim: under 40 MB)\n");
-    std::printf("  VmHWM %ld kB, %ld threads\n", bench::statusValue(game.pid(), "VmHWM"),
-                bench::statusValue(game.pid(), "Threads"));
+    const bench::CpuUse roll = bench::cpuBetween(rollFrom, bench::sampleCpu(game.pid()));
+    printHeading("\nThe credits roll in the window", creditsAim);
+    bench::printCpuUse("rolling", roll);
+    if (!meetsAim(roll.clockPercent(), creditsAim)) ++missed;
+
+    const long peak = bench::statusValue(game.pid(), "VmHWM");
+    printHeading("\nPeak memory", memoryAim);
+    std::printf("  VmHWM %ld kB, %ld threads\n", peak, bench::statusValue(game.pid(), "Threads"));
+    if (!meetsAim(static_cast<double>(peak) / kBPerMB, memoryAim)) ++missed;
+
+    std::printf("\nAims missed: %d\n", missed);
     game.close();
-    return game.waitForExit(5s) ? 0 : 1;
-}
+    if (!game.waitForExit(5s)) return 1;
+    return check && missed > 0 ? aimMissedStatus : 0;
+}
